When an object is dropped from the package, `lwref --write` leaves its old page in docs/reference, and `--check-index` then fails until somebody deletes that file by hand. Regenerating the pages should be able to clear this up. Please add a `--prune` option to `--write` that removes pages whose object is neither in the build nor in the source tree, and says which ones it removed. A page whose object merely was not built must stay, with a message saying so. Plain `--write` and the checks should behave as they do today, and `--prune` without `--write` should be a usage error.

The tool has two sides that do not quite meet. The index check looks through docs/reference for pages whose class is not among the built ones and fails on each of them. The write run produces pages and the index, prints its summary and returns 0, without a look at what else lies in the folder. A page left behind by a dropped object therefore survives any number of regenerations, and the check keeps failing on it.

The check's own text shows the gap: it says "no such object in the build; remove the page or build the object". Those are two different remedies for two different situations, and the tool does not tell the reader which one applies. The first is a mechanical step that the tool can take itself, provided it can tell the two situations apart.

Removing such pages on every write would be the shortest route, but I do not want it. The list of classes comes from the build, so a partial build would make a plain write delete good pages, and people who run the write today do not expect it to delete anything. An explicit `--prune` keeps the present behaviour for those who do not ask, and it reads naturally as a companion of `--write`.

Even with the option given, absence from the build is too weak a reason to delete. An object whose source is still in the tree has most likely just not been compiled this time. So I add a second condition: the page goes only if the tree has no source for the class either. The file already has `subsystem_of`, which probably answers exactly that, giving the folder that holds the class's source and an empty name when there is none. If it gives a folder, the page stays and a line on stderr names the source file that was not built.

This condition also covers the worst accident, which is pointing `--package` at an empty or wrong folder. The class list is then probably empty, and every page looks orphaned. Because the sources are still in the tree, those pages are kept, each with its message. I considered refusing to prune when no class is built, but that would only catch the extreme case, while the source condition also handles a build that lacks two or three modules.

The search for orphaned pages already exists inside the `--check-index` branch: it collects the stems of the .md files other than README.md, sorts them and compares them with `classes`. Writing that loop a second time would let the check and the removal drift apart on what counts as a page. I move it into `pages_without_module`, which returns only the unmatched names, and both sides use it. Filtering before sorting instead of after gives the same names in the same order, so the check prints the same lines and still sets `status` to 1 for each.

Take a build that contains only aa, and a docs/reference with README.md, aa.md, bb.md and cc.md, where lists/bb/bb.cpp exists and cc has no source anywhere. At present a write leaves bb.md and cc.md where they are and says nothing about them, and the index check afterwards reports both and returns 1. With `--write --prune`, cc.md is deleted and reported on stdout as removed, while bb.md stays and stderr says that lists/bb/bb.cpp is in the tree but not built. The index check then reports only bb, for which building the object is the right answer.

The removal belongs after the index has been written. Every earlier failure in the write run that I can see near that point returns 1 at once, so a run that cannot write the index deletes nothing. For the deletions themselves I use `fs::remove` with an error code, so a failure does not throw. A page that cannot be removed is named on stderr, the remaining ones are still tried, and the run then returns 1 before the summary line, as it does when the index cannot be written.

Argument handling needs one decision. `--prune` is not a mode of its own, because the last mode given wins and a prune mode would then displace `--write`. It is a separate flag, checked together with the other requirements once all words are read, so its position relative to `--write` does not matter. Today the word is unknown and ends in the usage text; with `--check-index`, or with no mode at all, it still does. Silently ignoring it next to a check would leave the user believing that something had been cleaned.

One limit comes from the rule that the check already applies: any .md file other than README.md counts as a class page. A hand-written note placed in docs/reference would therefore be removed by `--prune`, since it has neither a module nor a source. The index check already fails on such a file, so the folder is not a workable home for it anyway, and every removal is printed with its path. I prefer the two sides to agree on this over adding a special case for one of them.

The usage text and the comment at the top of the file both list the invocations, so both have to mention the option. The comment above the argument loop says what ends in usage, and it would be incomplete without the new case. The summary line keeps its wording and its count, because it speaks of pages produced, and removed pages get their own lines before it.

A test should set up a small tree with one built object, one page with an unbuilt source and one page with nothing behind it. It should pin down that `--write` alone keeps both extra pages, that `--write --prune` deletes only the last one and returns 0, and that README.md survives. It should also confirm that `--prune --write` works in that order, and that `--check-index --prune` returns 2 without touching the folder.

@@ -3,6 +3,8 @@
 // example script (SUBSYSTEM/CLASS/tests/example.lw and example.out).
 //
 //   lwref --package BUILD --source TREE --write          writes every page
+//   lwref --package BUILD --source TREE --write --prune  and removes the pages of
+//                                                        objects that are gone
 //   lwref --package BUILD --source TREE --check CLASS    compares one page
 //   lwref --package BUILD --source TREE --check-index    compares the index
 //
@@ -478,6 +480,48 @@
     return p.str();
 }
 
+// The classes that have a page but no module in the build, sorted. Every .md file other than
+// README.md counts as a class page; a missing folder yields an empty list.
+std::vector<std::string> pages_without_module(const fs::path& out, const std::vector<std::string>& classes)
+{
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+        if (e.path().extension() != ".md" || e.path().filename() == "README.md")
+            continue;
+        std::string c = e.path().stem().string();
+        if (std::find(classes.begin(), classes.end(), c) == classes.end())
+            v.push_back(c);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Removes the pages of objects that are gone: neither in the build nor in the source tree. An
+// object whose source is still there was only not built, so its page is kept with a message.
+// Returns false when a page could not be removed; the others are tried all the same.
+bool prune_pages(const Options& o, const fs::path& out, const std::vector<std::string>& classes)
+{
+    bool ok = true;
+    for (const std::string& c : pages_without_module(out, classes)) {
+        fs::path p = out / (c + ".md");
+        std::string sub = subsystem_of(o, c);
+        if (!sub.empty()) {
+            std::fprintf(stderr, "lwref: kept %s: %s/%s/%s.cpp is in the tree but not built\n", p.c_str(),
+                         sub.c_str(), c.c_str(), c.c_str());
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "lwref: cannot remove %s\n", p.c_str());
+            ok = false;
+        } else
+            std::printf("lwref: removed %s\n", p.c_str());
+    }
+    return ok;
+}
+
 // The first line where two texts part, for the failure message.
 std::string first_difference(const std::string& want, const std::string& have)
 {
@@ -509,7 +553,8 @@
 {
     // Bad arguments exit with status 2, which keeps them apart from the status 1 of a failed
     // check.
-    std::fprintf(stderr, "usage: lwref --package BUILD --source TREE (--write | --check CLASS | --check-index)\n");
+    std::fprintf(stderr, "usage: lwref --package BUILD --source TREE "
+                         "(--write [--prune] | --check CLASS | --check-index)\n");
     return 2;
 }
 
@@ -519,14 +564,17 @@
 {
     Options o;
     std::string mode, cls;
-    // An unknown word, or an option without its value, ends with usage; when several modes are
-    // given, the last one wins.
+    bool prune = false;
+    // An unknown word, or an option without its value, ends with usage, and so does --prune
+    // without --write; when several modes are given, the last one wins.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--package" && i + 1 < argc)
             o.package = argv[++i];
         else if (a == "--source" && i + 1 < argc)
             o.source = argv[++i];
+        else if (a == "--prune")
+            prune = true;
         else if (a == "--write" || a == "--check-index")
             mode = a;
         else if (a == "--check" && i + 1 < argc) {
@@ -535,7 +583,7 @@
         } else
             return usage();
     }
-    if (o.package.empty() || o.source.empty() || mode.empty())
+    if (o.package.empty() || o.source.empty() || mode.empty() || (prune && mode != "--write"))
         return usage();
     // Host text output is dropped, so loading the modules prints nothing over the tool's own
     // report.
@@ -561,20 +609,12 @@
                         first_difference(want, have).c_str());
             status = 1;
         }
-        // a page whose object is gone
-        std::vector<std::string> pages;
-        std::error_code ec;
-        // Every .md file other than README.md counts as a class page.
-        for (const auto& e : fs::directory_iterator(out, ec))
-            if (e.path().extension() == ".md" && e.path().filename() != "README.md")
-                pages.push_back(e.path().stem().string());
-        std::sort(pages.begin(), pages.end());
-        for (const std::string& c : pages)
-            if (std::find(classes.begin(), classes.end(), c) == classes.end()) {
-                std::printf("docs/reference/%s.md: no such object in the build; remove the page or build the object\n",
-                            c.c_str());
-                status = 1;
-            }
+        // a page whose object is gone or was not built
+        for (const std::string& c : pages_without_module(out, classes)) {
+            std::printf("docs/reference/%s.md: no such object in the build; remove the page or build the object\n",
+                        c.c_str());
+            status = 1;
+        }
         return status;
     }
 
@@ -645,6 +685,9 @@
         std::fprintf(stderr, "lwref: cannot write %s\n", (out / "README.md").c_str());
         return 1;
     }
+    // Pages are removed last, so a run that could not write everything removes nothing.
+    if (prune && !prune_pages(o, out, classes))
+        return 1;
     // written counts the pages produced, whether or not their files changed.
     std::printf("lwref: %d pages and the index in %s\n", written, out.c_str());
     return 0;
